On the heart level, a heartbeat is only a sound. The view reacts to blows struck at the heart, but standing right beside the beating heart leaves it still, so neither its nearness nor its growing weakness can be felt on screen.

Let the view give a small throb on the heartbeat while the heroine is within about half a screen of the heart, stronger the closer she stands and the weaker the heart is. A throb must stay much gentler than a blow's shake, must never cut that shake short, and must leave replays in step.

The heart already announces its beat. When its frames run past the last one, `heartBeat` sets `h->frame` to 0 and requests `SND_HEARTBEAT`. That wrap is the one moment that counts as a beat, and today a sound request is all that comes of it. The view moves only for a blow, through `HEART_SHAKE`, so a player beside a heart that nobody is striking sees a still screen, however weak the heart has become.

The wrap is the right place for the throb, because the sound and the movement then share one event and cannot drift apart. A separate timer in `heartUpdate` would have to repeat the rule that a weaker heart beats faster, and the two would diverge as soon as one of them was tuned. I therefore call a new `heartThrob` right after the sound request.

Two things set the strength. The first is health: a throb at the heart itself is 4 world units long at a health of 100 and grows in a straight line toward 12 as health nears zero. The second is distance: the throb fades in a straight line to nothing at 720 units. The view spans about 1707 world units across, so 720 is a little under half a screen, and the heart is usually in sight when its beat is felt. The music is also already well down at that range, with a factor of 0.2, so both cues point the same way.

As a first example, take a heart at health 100 with the heroine 360 units to its right and no shake in progress. Under the present code the wrap requests the sound and leaves `cameraShake` at (0, 0). Under the new code the base length is 12 - 8 * 1 = 4, the distance halves it, and `cameraShake` becomes (2, 0). With the same positions and a health of 10, the base length is 12 - 8 * 0.1 = 11.2, so the result is (5.6, 0), apart from float rounding.

The direction needs more care than the size. The comment on `HEART_SHAKE` says that a blow picks its direction at random, and copying that would be the obvious route. However, `rand_Next` feeds one stream that gameplay and effects share, and a replay depends on the draws coming in the same order. One additional draw per beat would shift every later draw on the level. I push the view along the line from the heart to the heroine instead, which needs no random number and also reads as a pulse coming out of the heart.

That line has no direction when both stand on the same point. `enemy_Direction` already handles this by giving straight up, (0, -1), for a zero length, so I use it rather than dividing by the distance myself. At that point the closeness factor is 1, so a heart at health 100 gives `cameraShake` (0, -4). It is a sensible result and involves no division by zero.

The throb must not spoil the answer to a blow. In `heartUpdate` the blow is handled before the beat, so a wrap in the same step would overwrite a shake of length 50 with one of at most 12, and the hit would feel weaker at random moments. `heartThrob` therefore compares the length of the current shake with its own strength and does nothing unless the throb is stronger. The same test protects a blow's shake in the following steps, while the camera is still letting it decay. It relies on the blow coming first, so I state that order in a comment at the call to `heartHit`.

The comparison also settles the case out of range. Beyond 720 units the strength is 0, no shake is shorter than that, and the function returns without touching `cameraShake`. I write the range test as `!(distance < HEART_THROB_RANGE)`, so that a distance that is not a number also gives 0 and cannot reach the camera. A health above 100 counts as 100, because otherwise the base length would fall below the intended minimum and could even turn negative.

The heroine may be absent. The music code checks `girl` before it measures anything, and `heartThrob` makes the same check, so a heart without a heroine beats with its sound alone. Both places need the offset and the distance to her, so I move that calculation into `heartToGirl`. The music still gets the square root of the same sum of squares, and therefore the same factor. I prefer this to passing a distance through `heartBeat`, which would need some special value for the case without a heroine.

Two existing paths need no new handling. A heart whose position has no frame data restarts at frame 0 and returns before the wrap, so it gives neither sound nor throb, and I adjust the comment there to say so. A dead heart does not beat at all, so it cannot throb either. That also means the health used for the strength is always above zero.

A very weak heart wraps often, so close to it the throbs will probably run together into a tremble. I think that suits a heart about to die, and the limit of 12 units keeps it modest. How fast the camera lets a shake fade decides how this looks in play, and that still has to be checked by eye. If it proves too much, `HEART_THROB_MAX` is the value to lower.

Tests should drive a heart to its wrap with the heroine 360 units to the right and expect (2, 0) at health 100 and about (5.6, 0) at health 10. They should also expect an untouched `cameraShake` at 720 units and with `girl` null, and (0, -4) when both stand on one point at health 100. A blow on the very step of a wrap should leave a shake of length 50. Finally, `randCount` should be the same before and after a beat without a blow, since that is what keeps replays in step.

@@ -1,4 +1,4 @@
-// goal.cpp — the goal and the heart.
+// goal.cpp — the goal and the heart, whose beat is heard and, close by, felt in the view.
 #include "gameplay/goal.h"
 
 #include <cmath>
@@ -20,6 +20,24 @@
 // The length of the jolt vector: heartHit picks only its direction at random, so a blow shakes the
 // view equally hard whichever way it points.
 constexpr float HEART_SHAKE = 50.0f;
+// Nearer than this, in world units, each beat throbs the view. It is a little under half the
+// view's width, and the music factor there is down to 0.2.
+constexpr float HEART_THROB_RANGE = 720.0f;
+// The length of a throb at the heart itself: the minimum at full health, growing toward the
+// maximum as the health nears zero. Both stay far below HEART_SHAKE, so no beat passes for a blow.
+constexpr float HEART_THROB_MIN = 4.0f;
+constexpr float HEART_THROB_MAX = 12.0f;
+// The health that gives the weakest throb; more than this counts as this.
+constexpr float HEART_THROB_FULL_HEALTH = 100.0f;
+
+// The offset from the heart to the heroine; returns its length. The caller must have ruled out a
+// null girl.
+float heartToGirl(const Entity *h, float *dx, float *dy)
+{
+    *dx = girl->x - h->x;
+    *dy = girl->y - h->y;
+    return sqrtf(*dx * *dx + *dy * *dy);
+}
 
 // Answers one recorded blow. hitDir is what triggers it in heartUpdate, so clearing it here keeps
 // the same blow from costing health again on the next step.
@@ -41,10 +59,39 @@
     sfx_Request(h, SND_HIT_COMBO_UP);
 }
 
+// The length of one throb: it fades in a straight line from the heart to HEART_THROB_RANGE, and is
+// 0 from there outward.
+float heartThrobStrength(float distance, int32_t health)
+{
+    // Written this way round so that a NaN distance gives 0 too.
+    if (!(distance < HEART_THROB_RANGE)) return 0.0f;
+    float fullness = (float)health / HEART_THROB_FULL_HEALTH;
+    if (fullness > 1.0f) fullness = 1.0f;
+    float strength = HEART_THROB_MAX - (HEART_THROB_MAX - HEART_THROB_MIN) * fullness;
+    return strength * (1.0f - distance / HEART_THROB_RANGE);
+}
+
+// One beat felt in the view, pushed from the heart toward the heroine. The direction is not drawn
+// at random as a blow's is: a draw per beat would shift the random stream that replays rely on.
+void heartThrob(const Entity *h)
+{
+    if (!girl) return;
+    float dx, dy;
+    float strength = heartThrobStrength(heartToGirl(h, &dx, &dy), h->health);
+    // A shake at least as strong, such as a blow's, runs on undisturbed.
+    float shake = sqrtf(cameraShake.x * cameraShake.x + cameraShake.y * cameraShake.y);
+    if (shake >= strength) return;
+    float ux, uy;
+    enemy_Direction(dx, dy, &ux, &uy);
+    cameraShake.x = strength * ux;
+    cameraShake.y = strength * uy;
+}
+
 // Its own clock: the weaker the heart, the faster its frames run.
 void heartBeat(Entity *h)
 {
-    // With no frame data for this position the beat restarts at frame 0, with no heartbeat sound.
+    // With no frame data for this position the beat restarts at frame 0, with neither the
+    // heartbeat sound nor the throb.
     const SpriteFrame *f = frames_Get(h->type, h->action, h->frame);
     if (!f) {
         h->frame = 0;
@@ -64,21 +111,23 @@
     int32_t count = frameCounts[h->type * AN_ACTION_MAX + h->action];
     if (h->frame >= count) {
         h->frame = 0;
-        // Sounds on the wrap, so once per full run of the frames.
+        // Sounds and throbs on the wrap, so once per full run of the frames.
         sfx_Request(h, SND_HEARTBEAT);
+        heartThrob(h);
     }
 }
 
 void heartUpdate(Entity *h)
 {
     if (girl) {
-        float dx = girl->x - h->x, dy = girl->y - h->y;
-        float f = goal_HeartMusicFactor(sqrtf(dx * dx + dy * dy));
+        float dx, dy;
+        float f = goal_HeartMusicFactor(heartToGirl(h, &dx, &dy));
         // Flags the volume for an update only when the factor moved, so standing still costs
         // nothing.
         if (f != SND_HEART_MUSIC_VOL) volumeDirty = 1;
         SND_HEART_MUSIC_VOL = f;
     }
+    // Before the beat, so that a throb in the same step finds the blow's shake and yields to it.
     if (h->hitDir != 0) heartHit(h);
     if (h->stun > 0) h->stun -= 1;
     // A heart struck below zero is as dead as one at zero: it neither beats
